The phase icon moves whenever it is shown, even when the widget style reports an animation duration of zero, which is Qt's way of saying that animations are off. People who turn motion off still get a turning or blinking symbol beside the step text, and the frame timer keeps waking the GUI for it.

With animations off in the style, the icon should stay still, show its whole symbol at full strength and report that it is not animating. If the style changes while the icon is shown, the icon should follow. With animations on, it should move as it does today.

At present `restartAnimation()` does two things unconditionally: it starts `m_sinceRoundStarted` and it starts `m_frames`. The constructor connects `FrameTimer::frame` to `QWidget::update`, so from then on each tick asks for a repaint. Nothing on that path asks whether the user wants motion. The icon therefore behaves the same under a style with animations enabled and under one that has switched them off.

Qt already has a documented answer to that question. `QStyle::SH_Widget_Animation_Duration` gives the duration of widget animations in milliseconds, and a value of 0 means that animations are disabled. A desktop style can return 0 from a user setting, and a style sheet can set the value too. I prefer this hint to an option of our own, because an option would need a setter, and each place that creates the icon would have to remember to call it. The workspace strip creates the icon with a phase, a tint and a parent, and it should get the right behaviour without knowing about any of this.

I put the question into one small helper, `wantsMotion()`, which passes the widget along with the hint, since a style may answer differently per widget. The natural place to apply it is `restartAnimation()`. If the style wants no motion, the function stops `m_frames` and returns before it touches the clock. Stopping matters as well as not starting, because the function can be called while the timer is already running, for example when the style changes under a shown icon.

The rest of the still state mostly follows from `animationProgress()`. It returns 0.0 when `isAnimating()` is false, and `isAnimating()` reflects the frame timer. Progress 0 is a good resting position for two of the effects. The gear is turned by zero degrees, and the cosine in the pulse formula is 1, so the pulse stands at full opacity. I add a comment at that early return, because the still symbol now relies on the value, and it is no longer just an answer for a hidden widget.

The variable-colour effect is the exception. At progress 0 with three layers, `lit` is the smaller of `int(0 * 3)` and 2, which is 0. The first layer would be lit and the other two would stay at `dimmedLayerOpacity`, which is 0.35. In motion that is one step of a sequence, but as a permanent picture it looks like a symbol that is mostly disabled. So, when no motion is wanted, this case breaks out of the switch before it picks a lit layer, and the layers are drawn by the common loop after the switch at full opacity.

In that case I test `wantsMotion()` and not `isAnimating()`. The two differ for an icon that is rendered while hidden under an ordinary style: its timer is off, yet the style does want motion. Testing `isAnimating()` would change the picture such a render gives today, with one layer lit, and nothing about this need calls for that.

A style can also change while the icon is on screen, and waiting for the next show or the next phase would leave a long step moving after the user has asked for stillness. The usual hook is an override of `changeEvent()`, but that has to be declared in the class, and I want to keep this inside the implementation. A small event filter does the same job. `StyleChangeFilter` is a child of the icon, so the two share a lifetime. It calls back on `QEvent::StyleChange` and passes the event on, so the widget's own handling still runs. It declares no signals or slots, so it does not need `Q_OBJECT`.

The callback must not be careless about when it restarts. A hidden icon has nothing to do, because showing it asks the style anyway. For a visible icon I compare `wantsMotion()` with `isAnimating()` and return if they agree. Otherwise any unrelated restyling, such as a new style sheet that only alters colours, would throw the running round back to its start. `setPhase()` takes care to avoid exactly that when it is given the same phase, and the callback should be equally careful.

Take the gear with its 2200 ms round, shown for 2750 ms under a style whose hint is 0. Today the progress is 550 / 2200 = 0.25, so the gear stands at 90 degrees and keeps turning. With the check in place the timer never starts, the progress is 0.0 and the gear stays upright. Under a style whose hint is 200, both give 0.25, because any value above 0 counts as wanting motion and its size does not alter the speed of the round.

One limit is worth knowing. The icon reacts to a style change that Qt announces with an event. If a style silently starts returning a different duration, the timer only follows at the next show or phase change. That seems acceptable to me, since polling the hint on every frame would help only with stopping and never with starting again.

A test can use a `QProxyStyle` that returns 0 for the hint and set it on the icon. After showing the icon it should check that `isAnimating()` is false and that `animationProgress()` stays 0, also after a change of phase. It should then switch to a style returning 200 while the icon is visible and expect the animation to start, and switch back and expect it to stop. For a layered phase, a grab of the still icon should show all of its layers equally strong. The existing checks on progress should keep holding, because Qt's common style probably reports a non-zero duration for a plain widget like this one.

@@ -3,22 +3,52 @@
 
 #include "enhance/ui/EnhancePhaseGlyph.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
-// Paints a phase's symbol in a small fixed-size widget and animates it while the widget is shown.
+// Paints a phase's symbol in a small fixed-size widget and animates it while the widget is shown,
+// unless the widget's style has animations turned off; the whole symbol then stands still.
 // The layers are built once per phase and reused for each repaint. Showing the widget starts the
-// clock and the frame timer, hiding it stops the timer, and each frame only asks for a repaint.
+// clock and the frame timer if the style animates, hiding it stops the timer, and each frame only
+// asks for a repaint.
 // Painting works out the position in the round from elapsed time, so late frames skip ahead
 // instead of slowing the motion.
 constexpr double dimmedLayerOpacity = 0.35;
 constexpr double pulseLowOpacity = 0.4;
+
+/// Whether the style of `widget` has animations turned on; a duration of 0 is Qt's way to turn them off.
+bool wantsMotion(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+/// Calls back whenever the widget it watches is told that its style has changed. The widget owns it.
+class StyleChangeFilter : public QObject {
+public:
+    StyleChangeFilter(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            m_onChange();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -28,6 +58,14 @@
     // Needs the fixed size set above, because rect() is the box the layers are scaled into.
     m_layers = EnhancePhaseGlyph::layers(m_phase, QRectF(rect()));
     connect(&m_frames, &FrameTimer::frame, this, qOverload<>(&QWidget::update));
+    new StyleChangeFilter(this, [this] {
+        // A hidden icon asks the style when it is shown. A style that agrees with the present
+        // state must not throw the running round back to its start.
+        if (!isVisible() || wantsMotion(*this) == isAnimating())
+            return;
+        restartAnimation();
+        update();
+    });
 }
 
 void EnhancePhaseIcon::setPhase(EnhancePhase phase) {
@@ -36,7 +74,7 @@
         return;
     m_phase = phase;
     m_layers = EnhancePhaseGlyph::layers(m_phase, QRectF(rect()));
-    // While hidden, the timer stays off; showEvent starts it.
+    // While hidden, the timer stays off; showEvent starts it if the style animates.
     if (isVisible())
         restartAnimation();
     update();
@@ -48,6 +86,8 @@
 }
 
 double EnhancePhaseIcon::animationProgress() const {
+    // Hidden, or held still by the style: the start of the round, where the gear is upright and
+    // the pulse is at full strength.
     if (!isAnimating())
         return 0.0;
     const int cycleMs = EnhancePhaseGlyph::cycleMs(m_phase);
@@ -56,6 +96,11 @@
 }
 
 void EnhancePhaseIcon::restartAnimation() {
+    // The timer may be running from before the style turned animations off.
+    if (!wantsMotion(*this)) {
+        m_frames.stop();
+        return;
+    }
     m_sinceRoundStarted.start();
     m_frames.start();
 }
@@ -90,6 +135,9 @@
                            (1 - pulseLowOpacity) * (0.5 + 0.5 * std::cos(2 * std::numbers::pi * progress)));
         break;
     case EnhancePhaseGlyph::Effect::variableColour: {
+        // Without motion the layers take no turns, so all of them are drawn in full below.
+        if (!wantsMotion(*this))
+            break;
         // One layer at a time is lit, front to back and round again.
         const int lit = std::min(int(progress * layers.size()), int(layers.size()) - 1);
         // With three layers, progress 0.5 lights index int(1.5) = 1.
